The convert tests ask the tool for a single page with --page, but always for page 2 of a three-page file. A tool that mishandles the first or the last page, or that always gives the second, would still pass that test. No PNG file is made from a chosen page there either. I'd like the check to cover all three pages, through PPM, PAM and PNG files as well as standard output, and to confirm the width of what comes out. A failure should say which page was asked for.

The test builds a file of three pages, takes what the module decodes for page 2 as the expected pixels, and runs the tool three times. The PPM run and the standard output run pass "--page" and "2" as two arguments, and the PAM run passes "--page=2" as one. All three runs name the same page, so the number that --page carries never varies. The option exists to choose between pages, and the test exercises one choice.

Page 2 was a sensible single value. A tool that ignored the option and gave the first page would fail, and the EXPECT_NE against page 1 makes sure of that by showing that the two pages differ. The two ends of the range are what it leaves open. An off-by-one that only affects the last page, or a first page that is handled specially, gets through. So does the crude mistake of always giving the second page.

The plainest way to widen this is a loop over the page numbers inside the existing body. I prefer a parameterised test. In a loop, the first ASSERT that fails ends the whole test, so a fault on page 1 would hide the results for pages 2 and 3, and every message would need the page number added by hand. With a parameter, each page is a test of its own, named page1, page2 or page3, and the body keeps its indentation. This costs one empty fixture class and one instantiation, and GoogleTest is already the framework in use.

Take the parameter 1. The present lines never produce this case, because every argument is the literal "2". Under the new lines, number is "1", the tool gets "--page", "1" for the PPM file and standard output and "--page=1" for the PAM and PNG files, and want comes from modulePixels(ilbm, 1). Now suppose a tool that always gives page 2. Today it passes every assertion. With the parameter 1 it returns an image 21 pixels wide where 20 are expected, so both the width check and the pixel comparison fail.

The parameter 3 covers the other end in the same way, with an expected width of 22. No single parameter is enough by itself. A tool that ignored the option and fell back to the first page would pass for page 1, and it takes pages 2 and 3 to expose it. That is why I keep page 2 among the values and do not replace it with the ends.

The check that the pages differ has to become general as well. At present it compares page 1 with want, which would be a comparison of a page with itself when the parameter is 1, and it would fail. I compare want with each page other than the one asked for. The mismatches helper counts every pixel as different when the sizes differ, so pages of different widths always satisfy it. This remains a check on the test data, not on the tool, but without it the pixel comparisons would prove little about the choice of page.

I also add a PNG file as a fourth route, because the present test only gets a PNG of a chosen page through standard output. I give it the --page=N spelling, so each spelling is now used for two outputs. The width is checked on all four results. It is not redundant with the pixels: mismatches compares two flat lists, and two images of different shape could in principle hold the same number of pixels. The expected width comes from the Image records that threePageFile fills in, so the test does not repeat the sizes as assertion literals.

The cost is four times the tool runs and three times the netpbm pipelines on small images, which should be negligible. The test moves from the ToolConvert suite to ToolPageChoice and gets a name that fits its four routes, so anyone who filters on the former name has to adjust the filter. I leave out a page number past the end of the file: the exit status and message for that case are a separate question and would have to be checked first. Nothing about the tool changes, and all the comparisons made for page 2 are still made.

@@ -174,25 +174,44 @@
                       PageKind{"ham6", 6, true, 0x800, SPNG_COLOR_TYPE_TRUECOLOR, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Page 2 is taken by three routes, PPM file, PAM file and standard output, and each must give the
-// pixels the module decodes. Both spellings, "--page 2" and "--page=2", are exercised on the way.
-TEST(ToolConvert, NetpbmOutputsAndStandardOutputCarryTheSamePixels) {
+// Holds no state; the parameter is the number of the page asked for, counted from 1.
+class ToolPageChoice : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The page is taken by four routes, PPM file, PAM file, PNG file and standard output, and each must
+// give the pixels the module decodes. Both spellings, "--page 2" and "--page=2", are exercised on
+// the way.
+TEST_P(ToolPageChoice, EveryRouteCarriesTheSamePixels) {
+    const std::uint32_t page = GetParam();
+    const std::string number = std::to_string(page);
     std::vector<Image> pages;
     const std::string ilbm = threePageFile(pages);
-    const std::vector<Rgb> want = modulePixels(ilbm, 2);
+    const std::vector<Rgb> want = modulePixels(ilbm, page);
+    // The pages are 20, 21 and 22 pixels wide, so the width alone tells which one came out.
+    const std::uint32_t width = pages[page - 1].width;
 
     const std::string ppm = ilbmtest::tempPath("page.ppm");
-    ASSERT_EQ(runTool({"convert", ilbm, ppm, "--page", "2"}).status, 0);
-    EXPECT_NE(mismatches(modulePixels(ilbm, 1), want), 0u) << "pages that differ, so --page shows";
+    ASSERT_EQ(runTool({"convert", ilbm, ppm, "--page", number}).status, 0);
+    for (std::uint32_t other = 1; other <= pages.size(); ++other) {
+        if (other == page) continue;
+        EXPECT_NE(mismatches(modulePixels(ilbm, other), want), 0u)
+            << "page " << other << " must differ, so --page shows";
+    }
 
     const std::string pam = ilbmtest::tempPath("page.pam");
-    ASSERT_EQ(runTool({"convert", ilbm, pam, "--page=2"}).status, 0);
+    ASSERT_EQ(runTool({"convert", ilbm, pam, "--page=" + number}).status, 0);
     // No format is named here, so this also fixes that "-" without --format yields a PNG.
-    const ToolRun png = runTool({"convert", ilbm, "-", "--page", "2"});
+    const ToolRun png = runTool({"convert", ilbm, "-", "--page", number});
     ASSERT_EQ(png.status, 0) << png.err;
     const Png fromStdout = decodePngBytes(Bytes(png.out.begin(), png.out.end()));
     ASSERT_TRUE(fromStdout.ok) << fromStdout.error;
+    EXPECT_EQ(fromStdout.width, width);
     EXPECT_EQ(mismatches(fromStdout.pixels, want), 0u);
+    const std::string pngFile = ilbmtest::tempPath("page.png");
+    ASSERT_EQ(runTool({"convert", ilbm, pngFile, "--page=" + number}).status, 0);
+    const Png fromFile = readPng(pngFile);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(fromFile.width, width);
+    EXPECT_EQ(mismatches(fromFile.pixels, want), 0u);
     for (const std::string& file : {ppm, pam}) {
         const std::string back = ilbmtest::tempPath("back.png");
         // Netpbm's own programs read the file, so a malformed header is not excused by a matching
@@ -202,9 +221,15 @@
         ASSERT_EQ(std::system(("pamtopnm '" + file + "' | pnmtopng > '" + back + "' 2>/dev/null").c_str()), 0);
         const Png decoded = readPng(back);
         ASSERT_TRUE(decoded.ok) << file;
+        EXPECT_EQ(decoded.width, width) << file;
         EXPECT_EQ(mismatches(decoded.pixels, want), 0u) << file;
     }
 }
+
+// Both ends of the file and the page between them: a tool that always gave the same page, whichever
+// it was, would fail for the other two.
+INSTANTIATE_TEST_SUITE_P(Pages, ToolPageChoice, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "page" + std::to_string(info.param); });
 
 TEST(ToolConvert, AllPagesGoToNumberedFilesOrOneStream) {
     std::vector<Image> pages;
